The comparison of an odd zone meets the engine's look-up index in one state only. In about one case in four the index is marked as begun by another thread, and in the others it is left as tzalloc made it. A wrong answer that only one state gives is missed whenever the draw picks the other state, and a report does not say which state was met. Conversions and searches of a loaded zone should be compared in both states. A report should name the state when the two answers differ in correctness, and a fault common to both should be reported once. Existing seeds must keep asking the same questions.

In compare_case the state of the index is a matter of luck. After the records are compared, dice.once_in(4) decides whether engine->index.progress is set to index_progress::begun, and compare_questions then puts every conversion and every search to that one object. A given zone is therefore examined either with its index free to be built or with its index held back, but not both ways.

This matters because the two states probably take different paths through the engine. The index is built by whichever look-up asks first, and other threads do without it until it is there. Marking it as begun imitates such a thread that never finishes, so the look-up has to fall back on its plain search. Odd tables, for instance those whose transitions are out of order, are where the two paths are most likely to disagree.

Take a zone where the fallback gives a wrong answer for the time 1700000000 and the indexed look-up gives the right one. If between(1, 4) returns 3, progress stays as tzalloc left it, the answers agree and the defect goes unseen. If it returns 1, the present code reports "local time of 1700000000" with both texts, and the reader has no hint that the state of the index is the cause. With both states asked, the report comes for either draw and reads "local time of 1700000000, index withheld".

The second state needs a second object. zone_state is plain data without pointers, so a copy made with std::make_unique is a complete zone, and the tm_zone pointers of its answers lead into the copy. The copy has to be made before the first question, because a look-up may build the index, and a copy taken later could carry finished slots. Calling tzalloc a second time would also work, but it would read the files again for the same content.

Asking one object twice and changing progress in between is the obvious shortcut, and I reject it. Once the slots exist, writing begun into progress does not take them away: a span other than 0 says that there are slots, whatever progress holds. The second round would then probably go through the index again and prove nothing.

I keep the draw from the dice. Everything in compare_questions is drawn after it, so dropping it would shift the random sequence and an existing seed would ask other questions. It also keeps a purpose: once in four the object from tzalloc is the one held back, as it is today, and the copy takes the other state. Otherwise the roles are reversed.

The model's answer does not depend on the engine's index, and the model is deliberately the slow side. compare_answer currently runs plain::to_local together with the comparison, and compare_search does the same with plain::find_time. Calling either of them once per state would repeat that work for nothing. So I ask the model once per question and compare each engine answer with that result. The additional cost is one more engine call per question.

Reporting needs some care. If each state reported on its own, an ordinary conversion fault would appear twice and raise the number of differences without telling anything new. The comparison functions therefore return an optional difference made of question, engine text and model text, and one function decides what to say once all states have answered.

The rule is simple. If the results of all states are equal, the common difference is reported once, with the question text as it is today; if there is none, nothing is said. If they are not equal, each state that differs from the model is reported with its name behind the question. For the time 1700000000 answered wrongly and alike in both states, the output is still a single "local time of 1700000000". If both are wrong in different ways, there are two reports, which is right because there are two faults to look at.

errno needs attention because of the new order of calls. It has to be set to untouched before each engine call, not once per question, or an EOVERFLOW from the first state would be charged to the second. It also has to be read before anything else runs. In compare_utc the model is now asked in the same expression that compares, and the order in which arguments are evaluated is not fixed, so I store errno in a local variable first.

A search changes the tm that it is given, so each state starts from a fresh copy of the reading with tm_wday set to -7. The check that a failed search leaves the fields as they were then applies to each state separately. The model's own copy is filled once and is only read afterwards.

A null zone has no object that the test could copy or mark. It is passed as a single state with an empty name, so its questions and the texts of its reports stay the same. The first conversion in compare_null_zone must still happen before gmtime_r or mktime_z loads UTC, and that order is untouched. compare_utc has no zone argument at all and simply reports what it finds.

The counters conversions and searches keep counting questions, not engine calls, since they grow by the sizes of times and readings. The limit on searches with a set tm_isdst is computed from the model and applied to the reading before either state sees it. Both states are therefore asked the identical reading, and costly searches stay rare in each of them.

These comparisons should hold with the engine as it stands, because each state is already compared with the same model today, only not for the same zone. What they pin down is that a zone gives the model's answer whether or not its index may be built. To check the reporting itself, one could temporarily spoil the fallback search and see that the reports end in ", index withheld", then spoil something that both paths share and see one report per question without a state.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/broken_down.h"
 #include "differential/odd_case.h"
@@ -104,30 +108,87 @@
     return answer == plain::answer::year_too_far ? EOVERFLOW : untouched;
 }
 
+/// A zone in one of the states that a look-up may meet it in.
+struct met_zone {
+    const zone_state *zone; ///< null: a null zone
+    const char *state;      ///< what a report adds to the question where the states differ
+};
+
+/// What there is to report about one question.
+struct difference {
+    std::string question;
+    std::string engine;
+    std::string model;
+
+    bool operator==(const difference &) const = default;
+};
+
+void say(const difference &found, const char *state, odd_report &report) {
+    report.differs(found.question + state, found.engine, found.model);
+}
+
+// Puts one question to a zone in each of its states, of which there is at least one. What all of
+// them get wrong alike is reported once and without a state; otherwise each state that differs
+// from the model is reported by its name.
+template <typename Ask>
+void ask_each(const std::vector<met_zone> &zones, odd_report &report, Ask ask) {
+    std::vector<std::optional<difference>> found;
+    for (const met_zone &met : zones)
+        found.push_back(ask(met.zone));
+    const bool alike = std::all_of(found.begin(), found.end(),
+                                   [&](const auto &one) { return one == found.front(); });
+    if (alike) {
+        if (found.front())
+            say(*found.front(), "", report);
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            say(*found[i], zones[i].state, report);
+    }
+}
+
+/// What the model makes of a time; `fields` counts only when it converted.
+struct model_answer {
+    std::tm fields{};
+    plain::answer kind{};
+};
+
+model_answer ask_model(const plain::zone &model, std::int64_t time) {
+    model_answer result;
+    result.kind = plain::to_local(model, time, result.fields);
+    return result;
+}
+
 // The model's tm counts as a result only when it converted; for any other answer the engine must
 // return null. errno is checked only when the results agree, so one question gives at most one
-// difference.
-void compare_answer(const std::string &question, const std::tm *engine, int error,
-                    const plain::zone &model, std::int64_t time, odd_report &report) {
-    std::tm by_model{};
-    const plain::answer answer = plain::to_local(model, time, by_model);
-    const std::tm *const expected = answer == plain::answer::converted ? &by_model : nullptr;
-    if (!same_answer(engine, expected)) {
-        report.differs(question + number(time), to_text(engine), to_text(expected));
-    } else if (error != expected_errno(answer)) {
-        report.differs("errno of " + question + number(time), error_text(error),
-                       error_text(expected_errno(answer)));
-    }
-}
-
-/// zone  null: a null zone
-void compare_conversion(const zone_state *zone, const plain::zone &model, std::int64_t time,
-                        odd_report &report) {
-    std::tm result{};
-    // Set before the call, so a call that leaves errno alone can be told from one that sets it.
-    errno = untouched;
-    const std::tm *const engine = localtime_rz(zone, &time, &result);
-    compare_answer("local time of ", engine, errno, model, time, report);
+// difference in each state of the zone.
+std::optional<difference> answer_difference(const std::string &question, const std::tm *engine,
+                                            int error, const model_answer &by_model,
+                                            std::int64_t time) {
+    const std::tm *const expected =
+        by_model.kind == plain::answer::converted ? &by_model.fields : nullptr;
+    if (!same_answer(engine, expected))
+        return difference{question + number(time), to_text(engine), to_text(expected)};
+    const int expected_error = expected_errno(by_model.kind);
+    if (error != expected_error)
+        return difference{"errno of " + question + number(time), error_text(error),
+                          error_text(expected_error)};
+    return std::nullopt;
+}
+
+void compare_conversion(const std::vector<met_zone> &zones, const plain::zone &model,
+                        std::int64_t time, odd_report &report) {
+    // Asked once for all states: the model is the slow side.
+    const model_answer by_model = ask_model(model, time);
+    ask_each(zones, report, [&](const zone_state *zone) {
+        std::tm result{};
+        // Set before each call, so a call that leaves errno alone can be told from one that sets
+        // it.
+        errno = untouched;
+        const std::tm *const engine = localtime_rz(zone, &time, &result);
+        return answer_difference("local time of ", engine, errno, by_model, time);
+    });
 }
 
 void compare_utc(const plain::zone &model, std::int64_t time, odd_report &report) {
@@ -135,7 +196,11 @@
     errno = untouched;
     // Compared with whatever model it is given; both callers pass the UTC model.
     const std::tm *const engine = gmtime_r(&time, &result);
-    compare_answer("UTC of ", engine, errno, model, time, report);
+    // Kept before the model runs.
+    const int error = errno;
+    const auto found = answer_difference("UTC of ", engine, error, ask_model(model, time), time);
+    if (found)
+        say(*found, "", report);
 }
 
 // Shows the fields from seconds to year in that order, then tm_isdst and tm_gmtoff, so a failing
@@ -151,29 +216,39 @@
     return found ? number(time) + " = " + to_text(&tm) : "none";
 }
 
-/// zone  null: a null zone
-void compare_search(const zone_state *zone, const plain::zone &model, const std::tm &asked,
-                    odd_report &report) {
+/// zone      null: a null zone
+/// expected  the time that the model found, if any, and `by_model` its conversion
+std::optional<difference> search_difference(const zone_state *zone, const std::tm &asked,
+                                            const std::optional<std::int64_t> &expected,
+                                            const std::tm &by_model) {
     // -1 is a time as well; only success sets the day of the week.
     constexpr int unset = -7;
-    // The model gets its own copy, so each side fills its result from the same question.
+    // A copy for each call, so every state of the zone is asked the same question.
     std::tm by_engine = asked;
     by_engine.tm_wday = unset;
-    std::tm by_model = asked;
     const std::int64_t engine = mktime_z(zone, &by_engine);
     const bool found = by_engine.tm_wday != unset;
-    const auto expected = plain::find_time(model, by_model);
     // The two agree if both found the same time with the same fields, or if neither found one and
     // the engine returned -1.
     const bool same = found ? expected == engine && same_answer(&by_engine, &by_model)
                             : !expected && engine == -1;
-    if (!same) {
-        report.differs(question_text(asked), answer_text(found, engine, by_engine),
-                       answer_text(expected.has_value(), expected.value_or(-1), by_model));
-    } else if (!found && !same_fields(by_engine, asked)) {
-        report.differs(question_text(asked) + ", not found, leaves behind",
-                       question_text(by_engine), question_text(asked));
-    }
+    if (!same)
+        return difference{question_text(asked), answer_text(found, engine, by_engine),
+                          answer_text(expected.has_value(), expected.value_or(-1), by_model)};
+    if (!found && !same_fields(by_engine, asked))
+        return difference{question_text(asked) + ", not found, leaves behind",
+                          question_text(by_engine), question_text(asked)};
+    return std::nullopt;
+}
+
+void compare_search(const std::vector<met_zone> &zones, const plain::zone &model,
+                    const std::tm &asked, odd_report &report) {
+    // The model searches once for all states, in a copy of its own.
+    std::tm by_model = asked;
+    const auto expected = plain::find_time(model, by_model);
+    ask_each(zones, report, [&](const zone_state *zone) {
+        return search_difference(zone, asked, expected, by_model);
+    });
 }
 
 /// How many searches a reading may take: each used type of one kind with each of
@@ -186,12 +261,13 @@
     return dst * (static_cast<std::int64_t>(zone.types.size()) - dst);
 }
 
-void compare_questions(const zone_state *zone, const plain::zone &model, dice &dice,
+// Each question goes to the zone in all of its states, but counts once.
+void compare_questions(const std::vector<met_zone> &zones, const plain::zone &model, dice &dice,
                        odd_report &report, odd_counts &counts) {
     // The readings to search for are drawn from the instants just converted.
     const auto times = odd_instants(dice, model);
     for (const std::int64_t time : times)
-        compare_conversion(zone, model, time, report);
+        compare_conversion(zones, model, time, report);
     auto readings = odd_readings(dice, model, times, 40);
     constexpr std::int64_t bearable = 16;
     const std::int64_t tries = most_tries(model);
@@ -201,7 +277,7 @@
         // by a set flag in such zones thus stay rare.
         if (tries > bearable && tm.tm_isdst >= 0 && dice.between(0, tries) > bearable / 4)
             tm.tm_isdst = -1;
-        compare_search(zone, model, tm, report);
+        compare_search(zones, model, tm, report);
     }
     counts.conversions += static_cast<long long>(times.size());
     counts.searches += static_cast<long long>(readings.size());
@@ -228,12 +304,18 @@
     // The zone of an empty name counts no types, but has one to convert with.
     if (!asked.tz.empty())
         compare_records(*engine, model, report);
+    // Copied before the first question, since a look-up may build the index.
+    const auto twin = std::make_unique<zone_state>(*engine);
+    // One of the two may build its index, the other may not. The draw decides which is which; it
+    // also keeps the questions of a seed as they are, all of which are drawn after it.
+    const bool twin_builds = dice.once_in(4);
+    const zone_state &building = twin_builds ? *twin : *engine;
+    zone_state &waiting = twin_builds ? *engine : *twin;
     // As if another thread were about to build the index and never came to its end.
-    if (dice.once_in(4))
-        engine->index.progress = index_progress::begun;
-    // Questions go to the engine through this pointer, so the index state set above is the one the
-    // engine meets.
-    compare_questions(engine.get(), model, dice, report, counts);
+    waiting.index.progress = index_progress::begun;
+    const std::vector<met_zone> zones{met_zone{&building, ", index allowed"},
+                                      met_zone{&waiting, ", index withheld"}};
+    compare_questions(zones, model, dice, report, counts);
 }
 
 void compare_null_zone(dice &dice, odd_report &report, odd_counts &counts) {
@@ -245,7 +327,9 @@
     // before UTC is loaded.
     not_loaded.stands_for_null = true;
     const std::int64_t time = dice.between(0, 2000000000);
-    compare_conversion(nullptr, not_loaded, time, report);
+    // There is no object here whose index could be withheld, so one state is all.
+    const std::vector<met_zone> null_only{met_zone{nullptr, ""}};
+    compare_conversion(null_only, not_loaded, time, report);
     // Either of these loads it, which may leave its mark on errno.
     std::tm tm{};
     if (dice.once_in(2))
@@ -254,7 +338,7 @@
         mktime_z(nullptr, &tm);
     // Once UTC is loaded, conversions and searches are compared with the full UTC model, then
     // gmtime_r at the same time and at a time of any magnitude.
-    compare_questions(nullptr, utc, dice, report, counts);
+    compare_questions(null_only, utc, dice, report, counts);
     compare_utc(utc, time, report);
     compare_utc(utc, dice.any_magnitude(), report);
 }
